The terms-dialog rows of the language switch test can pass without any terms on screen: if the texts never arrive, the wait simply runs out and two dialogs that are still loading look alike. Such a row should fail and say what was missing.

`frames_until` runs at most 2000 frames and returns `void`, so a caller cannot tell whether `done` became true or the frames ran out. `settle_terms` uses it to wait for a `TermsBodyFilled` entity, then runs three more frames either way. Its comment promises that both dialogs end with the texts of the target language, but nothing enforces that. The pictures of the two dialogs are, as the comment implies, meant to be compared afterwards. If neither dialog is filled, both probably show the same loading state in the same language, and the comparison finds no difference.

I let `frames_until` return whether the condition held, and I make `settle_terms` expect it. Repeating the query after the wait would also work, but the next wait would have the same blind spot. I do not put the expectation inside `frames_until`, because that would impose a failure on every other wait, and each of those has to be judged on its own. Callers that ignore the result still compile, since a plain `bool` may be discarded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would only leave the helper, not the test, and would skip the last three frames.

Take a dialog whose texts never arrive. Today the loop runs 2000 frames, `settle_terms` runs three more, and no failure is recorded. With the change `frames_until` returns false and the row fails with "the terms dialog still has no texts". If no `TermsModal` exists either, the message says that the dialog is not open, which points to a different cause. For a dialog that is already filled, the first check succeeds before any frame runs, and the same three frames follow as now.

One boundary needs care. The present loop does not evaluate `done` after its 2000th frame, so texts that arrive in exactly that frame would be reported as missing. A final `return done();` covers that case, and the limit stays at 2000 frames.

@@ -81,11 +81,15 @@
 }
 
 /// Runs frames (with a short real pause each, for worker threads) until `done`, at most 2000.
-void frames_until(LoginApp& app, const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i) {
+/// Returns whether `done` held in the end, so that a wait that ran out can be told from one
+/// that was met.
+bool frames_until(LoginApp& app, const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
     app.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return done();
 }
 
 /// The library once the manifest fetch has answered: its failure text is made on a worker
@@ -282,9 +286,12 @@
 };
 
 /// Both dialogs end with the texts of the target language, whatever came first; a few frames
-/// more give the consent box's look to the "Sign up" button.
+/// more give the consent box's look to the "Sign up" button. A dialog left without its texts is
+/// a failure of its own: two dialogs that both still load would look the same.
 void settle_terms(LoginApp& app) {
-  frames_until(app, [&] { return !app.all<ui::screen::TermsBodyFilled>().empty(); });
+  const bool filled = frames_until(app, [&] { return !app.all<ui::screen::TermsBodyFilled>().empty(); });
+  EXPECT_TRUE(filled) << "the terms dialog "
+                      << (app.all<ui::screen::TermsModal>().empty() ? "is not open" : "still has no texts");
   app.frames(3);
 }
 
